The INI fuzz target covers only write-backs that the file accepts. IniDocument is also meant to survive the opposite case. When another program holds the file, closing has to report the failure, the old file has to stay byte for byte as it was, and no temporary file may remain beside it. Losing an installer's INI file this way would be worse than losing one new key, so please have the target check this for each input it manages to write to disk, in addition to the present read-back check, which should go on working as it does.

The target writes the input to `kIniPath`, derives a group name with `GroupFrom`, and then opens the file in an `IniDocument` for the normal session. Its opening comment states one property: what was written must read back after reopening the rewrite. That property concerns a successful write-back. Nothing in the target makes the write-back fail, so the promise about failure goes unfuzzed, although the replacement code documents it clearly: the old file stays byte for byte and no temporary remains.

The host layer already offers what is needed. `HoldFileInUse` simulates a running program that has the file open. Replacing the file then fails until `ReleaseFilesInUse`, while reading still works. I prefer this to `UseFileWriter` with a function that simply returns false, because such a writer would bypass the very code whose behaviour matters: writing the temporary file, trying to replace the target and cleaning up. `FailWritesAfterBytes` would reach another failure, but it needs a byte budget per input and a way to lift it again. The hold is simpler and is released with one call.

The held session has to come before the normal one, while the file still contains exactly the input bytes. The expected content is then the input itself, and no snapshot is needed. I take the hold after `Open`, because `Open` may ask for write access, and a held file would then probably fail to open, which is a different case. The document should also be destroyed before the release. Its destructor closes as `Close` does, so if a failed `Close` left the changes marked as unsaved, a destructor running after the release could write them to the file after all. An inner scope avoids any dependence on that detail.

`Close` returns false only when a write-back was due, so the check must be certain that one is. Writing a fixed value is slightly risky: a fuzzed file can already contain that value, and the document might treat an identical write as no change. I therefore read `FuzzKey` first and write "Other" if it reads as "Held", and "Held" otherwise. The written value then always differs from the one read.

`FileStart` is not suitable for the comparison. It returns an empty string when the file cannot be opened or read, so a vanished file would look the same as an empty one. A separate `FileHolds` returns false for a missing file, compares the size first, and only then reads and compares the content. For a size of zero it skips the read, so an empty input does not depend on what `ReadExact` returns for zero bytes.

For leftovers I compare the number of files in `C:\TEMP\` before and after the held session. Comparing the lists themselves would also depend on their order, which a created and deleted temporary file might change. A count is enough to show a temporary file that was left behind.

Take the eight-byte input "[S]\nk=1\n". At present it goes straight into the normal session, and the target learns nothing about a refused replacement. With the held session, `FuzzKey` has no value yet, so "Held" is written, `Close` must return false, and the file must still be those eight bytes. If a faulty write-back truncated the file, `FileHolds` would return false and the target would abort. If the selected group already contains `FuzzKey=Held`, "Other" is written instead, and the same three conditions apply.

Afterwards the normal session starts from the same bytes as today, so its read-back check keeps its meaning. The cost is one more parse and one more temporary file per input, which seems acceptable for a target that already works with real files. The check should pin down three things together: the false result from `Close`, the unchanged bytes and the unchanged file count. The host control header becomes a direct include, since the target now calls it by name.

@@ -1,6 +1,8 @@
 // Fuzz target (libFuzzer, host platform layer): arbitrary bytes as an INI
 // file, parsed, read, written and closed with write-back in the host
-// sandbox. What was written must read back after reopening the rewrite.
+// sandbox. What was written must read back after reopening the rewrite. A
+// write-back to a file that a program holds must fail and leave the file as
+// it was, with nothing beside it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -8,11 +10,13 @@
 #include "fuzz_sandbox.h"
 #include "payload/ini_document.h"
 #include "platform/files.h"
+#include "platform/host/host_control.h"
 
 namespace {
 
 using namespace quorvel;
 
+const char kIniFolder[] = "C:\\TEMP\\";
 const char kIniPath[] = "C:\\TEMP\\fuzz.ini";
 
 // A group name taken from the input's first letters and digits, so that it
@@ -42,6 +46,41 @@
   return read ? std::string(start, wanted) : "";
 }
 
+// Whether the file exists and holds exactly these bytes.
+bool FileHolds(const char* path, const std::string& bytes) {
+  platform::FileHandle file = platform::OpenFile(path, platform::FileAccess::Read);
+  if (file == nullptr) return false;
+  uint64_t size = 0;
+  std::string content(bytes.size(), '\0');
+  const bool same =
+      platform::FileSizeOf(file, &size) && size == bytes.size() &&
+      (size == 0 || platform::ReadExact(file, &content[0], static_cast<uint32_t>(size))) &&
+      content == bytes;
+  platform::CloseFile(file);
+  return same;
+}
+
+// Writes a key while a program holds the file, which has `bytes`. True when
+// Close reports the failure, the file is as it was and no temporary is left.
+bool HeldFileIsKept(const std::string& group, const std::string& bytes) {
+  const size_t filesBefore = platform::FilesInFolder(kIniFolder).size();
+  bool closed = false;
+  {
+    // The document ends before the hold does, so that its destructor cannot
+    // write to the released file.
+    IniDocument ini;
+    ini.Open(kIniPath);
+    ini.SelectGroup(group);
+    // Never the value the file has already: a write-back must be due.
+    ini.WriteString("FuzzKey", ini.ReadString("FuzzKey") == "Held" ? "Other" : "Held");
+    host::HoldFileInUse(kIniPath);
+    closed = ini.Close();
+  }
+  host::ReleaseFilesInUse();
+  return !closed && FileHolds(kIniPath, bytes) &&
+         platform::FilesInFolder(kIniFolder).size() == filesBefore;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,6 +92,8 @@
   if (!written) return 0;
 
   const std::string group = GroupFrom(data, size);
+  // First the refused write-back, while the file still is the input.
+  if (!HeldFileIsKept(group, std::string(reinterpret_cast<const char*>(data), size))) abort();
   {
     IniDocument ini;
     ini.Open(kIniPath);
